The bridge benchmarks summarise each server by the median of its rounds alone. A bridge that answers most rounds quickly but is slow in one round out of ten therefore looks as good as the baseline, although someone dictating would notice those slow rounds. Please have the request and fan-out benchmarks also report the 95th percentile of the round times, in microseconds, for the bridge and for the baseline, together with the ratio of the two. The existing counters must keep their names, values and meaning, and the description at the top should explain the new figures.

Both benchmarks collect one duration per round for each server, and then reduce each list to a single number with `median`. In the request benchmark the medians become `req_per_s`, `base_req_per_s` and `ratio`; in the fan-out benchmark they become `us`, `base_us` and `ratio`. Whatever the slower half of the rounds looks like, none of it reaches these counters.

The median is a sensible headline, because a stall on a busy machine hits single rounds and should not decide the result. The same property hides a server that is regularly slow in a minority of its rounds, for example because of a timer or a lock that only sometimes gets in the way. The durations needed to show this are already in the two vectors, so the gap is only in the reporting and nothing about the measured loops has to change.

I choose the 95th percentile rather than the maximum. The maximum is decided by the single worst round, so one interruption by the kernel would set it and it would jump from run to run. The 95th percentile ignores a few isolated stalls in a long run, yet moves as soon as clearly more than one round in twenty is slow. I also take the percentile of each server's times separately and divide afterwards, just as `ratio` does with the medians. Dividing round by round and ranking the quotients would mix a stall of one server into the figure of the other.

`median` picks the element at index `values.size() / 2` after `std::nth_element`. I generalise that into `quantile`, which takes the share as a parameter and truncates `share * size` to an index, and `median` becomes a call with 0.5. Half of a `std::size_t` count converted to double truncates to the same index as the integer division for any vector that fits in memory, so the existing counters keep their values. The share has to stay below 1, because a share of 1 would index one past the end; the two shares in use are 0.5 and 0.95, and the comment states the limit.

Take 200 bridge rounds, of which 180 last 100 µs and 20 last 900 µs, against 200 baseline rounds of 100 µs. Today the median is the element at index 100, so both servers show 100 µs and `ratio` is 1.0, which looks perfect. With the new figures `ratio` is still 1.0, but the element at index 190 falls among the slow rounds, so `p95_us` is 900, `base_p95_us` is 100 and `p95_ratio` is 9. If only one of the 200 bridge rounds had lasted 900 µs, `p95_us` would stay at 100, which is the tolerance I want for an isolated stall.

Short runs need a caveat. With ten rounds the index is 9, which is the slowest round, so the figure is then simply the maximum. I report it anyway and say so in the comment at the top, because leaving the counters out of some runs would make outputs harder to compare. A run with one round gives index 0 for both shares, which is valid. An empty vector is as invalid as it is for `median` today, and each benchmark loop probably records at least one round before the counters are set.

The three counters are set in one helper, `report_tail`, which both benchmarks call right after they set `ratio`. That keeps the names, the unit and the share identical in both. The vectors hold seconds, so the helper multiplies by 1e6, as the fan-out benchmark already does for `us`. In the request benchmark a round covers one request on every connection, so with 32 connections the figure describes the time until the last of 32 replies is read and not the latency of one request. The description has to say this, and its present claim that all figures come from medians has to be corrected. The goal of 1.3 stays attached to `ratio` only, since I have no basis for setting one for the tail.

There is no unit test around these helpers that I would extend for this. What is worth checking is that a run prints the old counters under their old names next to the three new ones, and that `p95_us` in the fan-out benchmark is never below `us`, which follows from both being ranks in the same list.

@@ -7,6 +7,10 @@
 //   - fan-out: one event published to 16 listeners, timed until the last has read all of it.
 // Each benchmark reports the bridge's figure, the baseline's (`base_*`) and `ratio` (bridge time
 // over baseline time; ≤ 1.3 is the goal), all from the medians of the single rounds.
+// The medians say nothing of the slow rounds, so each also reports the 95th percentile of the
+// round times: `p95_us`, `base_p95_us` and `p95_ratio` (the first over the second). A round is
+// one request on every connection until the last reply is read, or one event until the last
+// listener has read it. In a run of few rounds the 95th percentile is just the slowest one.
 //
 // Both servers' I/O threads share one CPU and the client has another (when the process may use
 // two): one request at a time is a ping-pong whose time is mostly how soon the kernel wakes the
@@ -356,9 +360,27 @@
          "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
 }
 
+// The value that the given share of the values (at least 0, below 1) sorts before: 0.5 gives the
+// median.
+double quantile(std::vector<double> values, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return quantile(std::move(values), 0.5);
+}
+
+// Reports how slow the slow rounds of both servers are, from their times in seconds. Each
+// server's percentile is taken by itself, so that a stall of one does not count for the other.
+void report_tail(benchmark::State& state, const std::vector<double>& bridge_times,
+                 const std::vector<double>& base_times) {
+  const double bridge_tail = quantile(bridge_times, 0.95);
+  const double base_tail = quantile(base_times, 0.95);
+  state.counters["p95_us"] = bridge_tail * 1e6;
+  state.counters["base_p95_us"] = base_tail * 1e6;
+  state.counters["p95_ratio"] = bridge_tail / base_tail;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -403,6 +425,7 @@
   state.counters["req_per_s"] = connections_count / bridge_round;
   state.counters["base_req_per_s"] = connections_count / base_round;
   state.counters["ratio"] = bridge_round / base_round;
+  report_tail(state, bridge_rounds, base_rounds);
   close_connections(bridge_connections);
   close_connections(base_connections);
 }
@@ -485,6 +508,7 @@
   state.counters["us"] = median(bridge_times) * 1e6;
   state.counters["base_us"] = median(base_times) * 1e6;
   state.counters["ratio"] = median(bridge_times) / median(base_times);
+  report_tail(state, bridge_times, base_times);
   close_connections(bridge_listeners);
   close_connections(base_listeners);
 }
